A measure value can carry a `textRule`, which turns the formatted text of a number into the text that is shown. Text templates ignore it: a token for a number that has a rule still shows the bare formatted number. Please make `format` respect the rule, so that a meter shows what the measure's author asked for. The rule should receive the finished number text, including any percentage, scaling or decimals. Values with a text of their own must keep showing what they show today, also under Percentual and AutoScale, and so must values without a rule.

`replacementText` decides what a "%n" token shows. It tries Percentual first, then AutoScale, then the value's own string, and it ends with the plain number at the requested or default decimals. Each of these branches returns its text directly, and none of them reads `value.textRule`. A value that carries a rule therefore gets the same output as a value without one.

`MeasureValue` describes the rule as being for a number without a text of its own, and says that it acts on what a consumer makes of that number. The formatter is such a consumer, because it is where the number becomes text with the meter's decimals and suffix. The measure cannot apply the rule itself in that case, since it does not know the meter's style. So the rule has to run here, after formatting and before the text replaces the token.

Take a value with `numericValue` 1, an empty `stringValue`, `preferStringValue` false and a rule that turns "1" into "On". With a default style, the present code reaches the last line of `replacementText`, finds a whole number and returns "1", so the token shows "1". With the change, "1" is passed to the rule and the token shows "On".

AutoScale shows why the rule needs the finished text. The number 1536 with AutoScale and no NumOfDecimals becomes "1.5 k", and that is the text the rule should receive. If I applied the rule to some raw form of the number, a rule written against the suffix or the decimals could not match. It would also leave open what to do with a result that is no longer a number but still has to be scaled. Formatting first and applying the rule second avoids both problems.

The simplest way to add this would be a call to the rule in every number branch of `replacementText`. That repeats the same condition at four returns, and the next number form could easily miss it. I prefer to let one function, `numberText`, produce the number in the form that the style asks for, and to keep `replacementText` as the place that chooses between the string and the number and then applies the rule. The name `replacementText` and its call in `format` stay as they are, and no declaration outside the anonymous namespace changes.

The delicate case is a value that has a text of its own and is still shown as a number, because Percentual or AutoScale wins over the string. The description of the rule excludes such values, so the rule does not run for them and their output stays the same. The present test for an own text is `preferStringValue` or a non-empty `stringValue`. I give that test a name, `hasOwnText`, and use it both for choosing the string and for excluding the rule, so the two decisions cannot drift apart. A value that prefers its string but has an empty one still shows nothing when neither style applies.

Moving the string check ahead of the number forms must not change their order of precedence. The string is returned only when neither `percentual` nor `autoScale` is set, which is exactly when the present code reaches that check. Inside `numberText`, Percentual is still tested before AutoScale, and the defaults of 0 and 1 decimals for those two forms stay. A null `textRule` returns the formatted text untouched.

In `format`, the replacement is built only after the `count == 0` check, so a rule does not run for a value whose token is absent from the text. When the token is present, the rule runs once for the value, however often the token occurs. The size check against `LargestText` comes afterwards and uses `replacement.size()`, so it already measures the text that the rule returned. A rule that returns a very long text is therefore held to the same limit as a long string value, and nothing in that check has to change.

A rule's result is treated like any other replacement. Hex escapes are decoded after all tokens, so an escape that a rule returns is decoded too, and a lower token that it names is replaced in turn. I think this is right, because string values already behave this way and an author would not expect a difference. The string meter applies its case option to the result of `format`, so a rule sees the number before any case conversion. The comments on these points should mention rules, as should the summary at the top.

The tests need a small `TextRule` subclass that, for example, wraps its input in brackets, which makes the exact input visible. They should pin a plain number, a percentage, and 1536 under AutoScale giving "[1.5 k]". They should also pin that a value with a non-empty string and a rule shows its string unchanged, and that under Percentual it shows the percentage without brackets. A last case can let a rule return a hex escape and check that it is decoded.

@@ -2,8 +2,9 @@
  * Fills a meter's text template with measure values and applies its case option. numberStyle reads
  * AutoScale, Percentual and NumOfDecimals from the options. format then replaces each "%n" token
  * with the nth value's text, built by replacementText from that style, and decodes hex escapes
- * last. Replacement runs from the highest token down, and a replacement that could make the text
- * grow past LargestText is skipped.
+ * last. A number whose value has no text of its own goes through the value's textRule, if there is
+ * one, after it is formatted. Replacement runs from the highest token down, and a replacement that
+ * could make the text grow past LargestText is skipped.
  */
 #include "OstrelEngine/Meters/TextFormatter.h"
 
@@ -41,16 +42,18 @@
     return formatFixed(value, decimals) + ' ' + Suffixes[step];
 }
 
-std::string replacementText(const MeasureValue& value, const NumberStyle& style) {
-    // Percentual wins over AutoScale, and both win over the value's string.
+/// Whether the value brings its own text. A preferred string counts even when it is empty.
+bool hasOwnText(const MeasureValue& value) {
+    return value.preferStringValue || !value.stringValue.empty();
+}
+
+/// The value's number in the form that the style asks for, before any textRule.
+std::string numberText(const MeasureValue& value, const NumberStyle& style) {
+    // Percentual wins over AutoScale.
     if (style.percentual)
         return formatFixed(value.percentValue(), style.decimals.value_or(0));
     if (style.autoScale)
         return autoScaled(value.numericValue, style.decimals.value_or(1));
-    // A value with a non-empty string shows it even when it also has a number, unless a style
-    // above applies.
-    if (value.preferStringValue || !value.stringValue.empty())
-        return value.stringValue;
     const double number = value.numericValue;
     if (style.decimals)
         return formatFixed(number, *style.decimals);
@@ -58,6 +61,23 @@
     // values, where every double is whole, on the 2-decimal path.
     const bool isWhole = number == std::round(number) && std::abs(number) < 1e15;
     return formatFixed(number, isWhole ? 0 : 2);
+}
+
+/// What a token shows: the value's own text, or its number after the value's textRule.
+std::string replacementText(const MeasureValue& value, const NumberStyle& style) {
+    // A value with a text of its own shows it even when it also has a number, unless Percentual or
+    // AutoScale asks for the number.
+    const bool numberRequested = style.percentual || style.autoScale;
+    if (hasOwnText(value) && !numberRequested)
+        return value.stringValue;
+    auto text = numberText(value, style);
+    // The rule is meant for numbers without a text of their own, so a number that a style shows in
+    // place of such a text stays as it is.
+    if (!value.textRule || hasOwnText(value))
+        return text;
+    // The rule gets the finished text with its decimals and suffix. For example, 1536 under
+    // AutoScale reaches it as "1.5 k".
+    return value.textRule->apply(text);
 }
 
 /// "%" and the number.
@@ -143,13 +163,16 @@
         const auto count = occurrences(text, token.text());
         if (count == 0)
             continue;
+        // A textRule runs in here, once for the value however often its token occurs, so the bound
+        // below measures the text that the rule returned.
         const auto replacement = replacementText(values[n - 1], style);
         // The bound ignores the tokens' own length, so it can only overestimate. A skipped token
         // keeps its text, and a lower number never matches it, because its longer digits differ.
         if (text.size() + count * replacement.size() <= LargestText)
             text = replacingOccurrences(text, token.text(), replacement);
     }
-    // Escapes are decoded after all tokens, so escapes that values bring in are decoded too.
+    // Escapes are decoded after all tokens, so escapes that values or their rules bring in are
+    // decoded too.
     return decodeHexEscapes(std::move(text));
 }
 
